The JSON reader tests say little about fields that are not there. Apart from an absent required key, no check pins down that an absent or null field gives the caller's default, or an empty optional from the readers that return one. Nor does any check show that 0, false, an empty text or an empty list still counts as a value. Reading fractional fields and several type error texts are also unchecked. Please cover these cases, because a slip here would silently replace settings with defaults, or defaults with zeros. The readers themselves should stay as they are.

The readers in `jr` make two promises. One is about values of the wrong type, which throw `JsonTypeError` with a path. The other is about fields that are not there: an absent key and a null both give the default, or an empty optional. The opening comment of these tests mentions the first promise and then goes straight on to what the parser refuses, and the checks have the same imbalance.

The integer loop shows the gap well. It calls `jr::intOr` with a default of 0 on objects that hold `n`, so the default plays no part in the result. If `intOr` answered 0 for a missing key whatever default it was given, this loop would still pass. That is a costly kind of mistake, since nothing throws and the caller simply works with a wrong setting.

To pin the default down, I run the same checks over two inputs, `{}` and `{"v": null}`. For both, `jr::intOr(obj, "v", 5)` has to give 5, and `jr::optInt(obj, "v")` has to be empty. The defaults are chosen with care: 5, 2.5, true, the text `x` and a list holding `x`. None of them equals what a default-constructed value of the type would be, so a reader that loses its default cannot pass by accident.

The opposite mistake deserves its own test. Someone could write a lookup that treats anything empty-looking as missing, and then a user's explicit `false` would turn back into a default of true. So one object holds 0, 0.0, false, an empty text and an empty list, and every default differs from the stored value. For that object `jr::boolOr(obj, "b", true)` must be false, and `jr::optBool(obj, "b")` must be an optional that contains false, which is not the same thing as an empty optional.

That distinction is why I compare the optional readers with `std::optional(false)` and `std::optional(0)` and do not merely test them for truth. An `EXPECT_TRUE` on the optional itself would only say that something is inside, while the comparison says what it is. For the text and the list, `has_value()` is enough, because `stringOr` and `stringListOr` already establish in the same test that the stored value comes back empty.

The integer loop can take the optional reader as well at almost no cost. I parse each text once into `obj` and ask both `intOr` and `optInt` for `n`. For `{"n": -9223372036854775808}` both have to give `kMin`, the second wrapped in an optional. The clamping happens in `toInt`, which the two readers share today, but the check keeps that true if one of them is ever rewritten. The existing expectation stays as it is, only reading from the shared object.

Non-finite numbers are where the integer and the fractional reader part ways. Today the loop shows only that `jr::toInt` throws for NaN and for infinity. `jr::toDouble` accepts any JSON number, so the same infinity comes back as infinity. I add that next to the integer check, because the contrast is the point: a later tightening of one reader should not leak into the other unnoticed. NaN never equals itself, so I compare the results of `std::isnan` and `std::isinf` for the value before and after, and not the numbers directly.

I also want `doubleOr` to accept a whole number. JSON writers often drop the fraction, so a field meant as 0.0 may arrive as 0, and the parser stores that as an integer. Reading the integer field `i` through `doubleOr` with a default of 2.5 must give 0.0. This costs one line, and it would catch a reader that insisted on a floating-point value.

The error table compares whole messages, so it is the right home for the phrases that have no row yet. `toDouble` says "a number", `toStringList` says "a list of texts" when the value is no list at all, and `toStringPairs` says "a map of texts". A rate given as the text `1.5` must therefore read `"rate": expected a number, found a text`. I also put an optional reader in the table, with the integer 1 where a boolean belongs, because a wrong type must not be mistaken for a missing field and quietly give an empty optional.

Two further rows concern structure. `jr::required` treats null like an absent key, so `{"id": null}` has to give the same text as the row for an empty object. `jr::object` is different from the others in that it knows no key: it puts the given name in brackets after "a map" and leaves the path to `within`. Called on the integer 1 inside `within("dns", ...)`, it must give `"dns": expected a map (section), found an integer`. That row also shows that an outer path joins an empty inner one without a stray dot.

I considered folding the default checks into one table of lambdas like the one for the error texts. The readers return five different types, though, so every row would need its own comparison inside the lambda, and a failure would name the row and not the two values. Plain assertions in a short loop over the two inputs are easier to read, and streaming `json` into each of them still tells which input failed. The error rows do fit the existing table, because they all end in one text.

The rest is small. The tests now use `std::optional` by name, so its header belongs among the includes even though the readers' header already brings it in. The opening comment should say what an absent or null field gives and name the required field as the exception, or it would describe only half of what follows. Every expectation follows from the readers as they stand, so nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
  * Checks how numbers and JSON values become C++ values. The first tests cover the bare casts,
  * which truncate towards zero and clamp to the target type; the next ones cover the jr readers,
  * which apply the same rule to JSON fields but throw JsonTypeError with the path when the type
- * doesn't fit. The last test covers what the parser itself refuses.
+ * doesn't fit. A field that is absent or null gives the default or an empty optional, unless it is
+ * required. The last test covers what the parser itself refuses.
  */
 #include "base/json_read.h"
 #include "base/number_cast.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tovrin;
 
@@ -77,7 +79,9 @@
         {R"({"n": -9223372036854775808})", kMin},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(jr::intOr(parseJson(QByteArray(c.json)), "n", 0), c.expected) << c.json;
+        const Json obj = parseJson(QByteArray(c.json));
+        EXPECT_EQ(jr::intOr(obj, "n", 0), c.expected) << c.json;
+        EXPECT_EQ(jr::optInt(obj, "n"), std::optional(c.expected)) << c.json;
     }
 }
 
@@ -87,7 +91,53 @@
         // Stricter than the bare cast, which turns these into 0 and the limit: a field holding
         // such a number is reported as an error.
         EXPECT_THROW((void)jr::toInt(Json(value), "n"), JsonTypeError) << value;
-    }
+        // A double has room for such a number, so the reader for doubles keeps it.
+        const double kept = jr::toDouble(Json(value), "n");
+        EXPECT_EQ(std::isnan(kept), std::isnan(value)) << value;
+        EXPECT_EQ(std::isinf(kept), std::isinf(value)) << value;
+    }
+}
+
+TEST(JsonRead, AbsentAndNullFieldsReadAsNotThere)
+{
+    // Every default differs from the type's own empty value, so a reader that lost its default and
+    // answered 0, false or an empty text would fail here.
+    const QString text = QStringLiteral("x");
+    const QStringList list{text};
+    for (const char *json : {"{}", R"({"v": null})"}) {
+        const Json obj = parseJson(QByteArray(json));
+        EXPECT_FALSE(jr::has(obj, "v")) << json;
+        EXPECT_EQ(jr::intOr(obj, "v", 5), 5) << json;
+        EXPECT_EQ(jr::doubleOr(obj, "v", 2.5), 2.5) << json;
+        EXPECT_TRUE(jr::boolOr(obj, "v", true)) << json;
+        EXPECT_EQ(jr::stringOr(obj, "v", text), text) << json;
+        EXPECT_EQ(jr::stringListOr(obj, "v", list), list) << json;
+        EXPECT_FALSE(jr::optInt(obj, "v").has_value()) << json;
+        EXPECT_FALSE(jr::optDouble(obj, "v").has_value()) << json;
+        EXPECT_FALSE(jr::optBool(obj, "v").has_value()) << json;
+        EXPECT_FALSE(jr::optString(obj, "v").has_value()) << json;
+        EXPECT_FALSE(jr::optStringList(obj, "v").has_value()) << json;
+    }
+}
+
+TEST(JsonRead, EmptyLookingValuesWinOverTheDefault)
+{
+    // 0, false, an empty text and an empty list are values like any other, not missing fields.
+    const Json obj = parseJson(QByteArray(R"({"i": 0, "d": 0.0, "b": false, "s": "", "l": []})"));
+    const QString text = QStringLiteral("x");
+    const QStringList list{text};
+    EXPECT_EQ(jr::intOr(obj, "i", 5), 0);
+    EXPECT_EQ(jr::doubleOr(obj, "d", 2.5), 0.0);
+    // A whole number is good enough for a double.
+    EXPECT_EQ(jr::doubleOr(obj, "i", 2.5), 0.0);
+    EXPECT_FALSE(jr::boolOr(obj, "b", true));
+    EXPECT_TRUE(jr::stringOr(obj, "s", text).isEmpty());
+    EXPECT_TRUE(jr::stringListOr(obj, "l", list).isEmpty());
+    EXPECT_EQ(jr::optInt(obj, "i"), std::optional(0));
+    EXPECT_EQ(jr::optDouble(obj, "d"), std::optional(0.0));
+    EXPECT_EQ(jr::optBool(obj, "b"), std::optional(false));
+    EXPECT_TRUE(jr::optString(obj, "s").has_value());
+    EXPECT_TRUE(jr::optStringList(obj, "l").has_value());
 }
 
 TEST(JsonRead, ErrorTextsNameThePathTheExpectedAndTheFoundType)
@@ -112,11 +162,28 @@
                 (void)jr::boolOr(Json{{"on", 1.5}}, "on", false);
             },
             R"("on": expected a boolean, found a fractional number)"},
+        {"number",
+            [] {
+                (void)jr::doubleOr(Json{{"rate", "1.5"}}, "rate", 0.0);
+            },
+            R"("rate": expected a number, found a text)"},
+        {"optional",
+            [] {
+                (void)jr::optBool(Json{{"on", 1}}, "on");
+            },
+            R"("on": expected a boolean, found an integer)"},
         {"list item", [] { (void)jr::stringListOr(parseJson(QByteArray(R"({"l": ["a", {}]})")), "l"); },
             R"("l[1]": expected a text, found a map)"},
         {"map value", [] { (void)jr::toStringPairs(parseJson(QByteArray(R"({"a": null})")), "m"); },
             R"("m.a": expected a text, found null)"},
         {"required", [] { (void)jr::required(Json::object(), "id"); }, R"("id": a value is required, found none)"},
+        {"required null", [] { (void)jr::required(parseJson(QByteArray(R"({"id": null})")), "id"); },
+            R"("id": a value is required, found none)"},
+        {"list", [] { (void)jr::toStringList(Json("a"), "l"); }, R"("l": expected a list of texts, found a text)"},
+        {"map", [] { (void)jr::toStringPairs(Json::array(), "m"); },
+            R"("m": expected a map of texts, found a list)"},
+        {"named map", [] { jr::within("dns", [] { (void)jr::object(Json(1), "section"); }); },
+            R"("dns": expected a map (section), found an integer)"},
         {"nested",
             [] { jr::within(jr::itemPath("proxies", 3), [] {
                      (void)jr::intOr(Json{{"port", true}}, "port", 0);
